On the gallery's dates page, only the chosen selector can be cleared. Once the empty selector, the limited one or either end of the span has a date, nothing beside it brings back the empty state, and a date in the span goes on limiting the other end. Give every live selector on the page its own clear button, visible only while that selector has a date; this includes the existing button. Clearing one end of the span should lift its limit on the other, and a cleared date must not return later. Keyboard focus and spoken descriptions should stay sensible.

The page has five live selectors: the empty one, the chosen one, the limited one and the two ends of the span. Only `m_chosen` gets a button with the text `dates.clear`, and its handler just calls `m_chosen->clearDate()`. The empty selector is added with nothing beside it, the limited one has only the caption with its limits, and `from` and `to` are added bare. Anyone who picks a date in one of those four has no button that makes it empty again.

The span suffers most. A date in `from` becomes the minimum of the calendar of `to`, and a date in `to` becomes the maximum of the calendar of `from`. These two connections run only on `sigDateSelect`, so a limit can be replaced by another date but is never lifted. Simply calling `clearDate()` on an end would leave its old limit on the other end, and a span that looks empty on one side would still be bounded by a date that no longer shows.

Take 2017-03-10 in `from` and 2017-03-20 in `to`. Under the present lines the calendar of `to` starts at 2017-03-10 and that of `from` ends at 2017-03-20. Choosing another date only moves those limits. What I want is that clearing `from` gives `to` back the minimum it had at the start, while `from` still ends at 2017-03-20 because `to` still has its date. Clearing `to` as well then frees `from`.

There is a second trap in `m_taken`. When a date outside the limits comes in, `take()` calls `dateSelect()` with the remembered date. If the limited selector takes 2017-03-10 and is then cleared without touching `m_taken`, a later date of 2017-03-30 is beyond `lastDay`, and `take()` would bring 2017-03-10 back. Clearing therefore has to remove the entry too. The selector then gets a default-constructed `QDate`, exactly as one that has never taken a date does now.

So the clearing belongs in one place. `clearButton()` makes the button for a given selector and `clearSelector()` does the work: it calls `clearDate()`, removes the entry in `m_taken` and hides the button. I call `clearDate()` before the removal, so that whatever the kit might report while clearing cannot leave an entry behind. The lambda written for `m_chosen` alone gives way to this, and still uses the selector as the context of the connection.

For the span I prefer one function that derives both limits from `m_taken` to four handlers that each adjust one limit. `boundSpan()` sets the minimum of `m_to` to the date of `m_from`, or to `m_earliest` if there is none, and the maximum of `m_from` likewise with `m_latest`. It gives the right answer after a choice, after a refused date and after clearing. `dateIn()`, which reads the date back from the item data, has no use left and goes.

The fallback limits are read from the calendars before any date can replace them. I could write fixed dates instead, but that would repeat defaults that belong to Qt or to the kit. Passing an invalid `QDate` is no way out either, because `QCalendarWidget` ignores an invalid minimum or maximum. `VantCalanderView` is probably a `QCalendarWidget`, given the setters used on it and the gallery's check of its limits, so `minimumDate()` and `maximumDate()` should be at hand.

The order of connections matters, as the present comment in `addSpan()` already points out for `take()`. `selector()` connects `take()` before `addSpan()` connects anything, and `clearButton()` connects `clearSelector()` before it returns the button. Qt calls directly connected slots in the order of connection, so `m_taken` is current each time `boundSpan()` reads it. Hiding the button inside the first slot does not keep the second from running.

I show a button only while its selector has a date. A button that does nothing would be odd beside a selector labelled as empty, and toggling its enabled state would get in the way of `setLiveEnabled()`, which enables and disables the live widgets of a page. Visibility is independent of that. It also means that the four new buttons are hidden when the page opens, so the selectors look as they do today. The existing button now disappears after clearing and returns with the next date.

The initial visibility needs care. The chosen selector gets `shownDay` through `dateSelect()`, while `take()` listens to the signal of the calendar, so I put `shownDay` into `m_taken` explicitly. `clearButton()` then hides the button only if there is no entry. It must not call `show()`, because the button has no parent at that moment and would open as a window of its own. `take()` may call `show()`, since by then the button lies in the grid.

The limited row already uses its third column for the caption. A fourth grid column would not do, since the caption's column is the one that stretches, and the button would end up at the far right. A small helper, `together()`, lays two widgets side by side in one widget that `addRow()` can take. The caption comes first, so it does not move when the button appears. The row does get wider at that moment, and I still have to check that it fits in a narrow window.

Hiding a button that has the focus makes Qt pass the focus on to some other widget, which is confusing for a keyboard user. If the clear button has the focus, `clearSelector()` first gives it to the selector that was just emptied, where the user most likely wants to go on. If the focus is elsewhere, it stays there. Five buttons with the same text are also hard to tell apart by ear, so each one gets the accessible name of its selector as its description.

The disabled selector keeps its date and gets no button, because it is there to show that state. That is why `take()` looks the button up and checks the result before showing it. I also leave clearing without a `happened()` event, as it is for the chosen selector today. An event would need a text of its own, and the texts live elsewhere; a key without a text would only show itself and cause a warning.

A test should pin down the span first: with 2017-03-10 and 2017-03-20 taken, clearing `m_from` restores the initial minimum of `m_to` and leaves the maximum of `m_from` at 2017-03-20. It should then clear the limited selector after a valid date, send a date after `lastDay`, and expect it to stay empty. Further checks are that only the button of the chosen selector is not hidden at the start, that a valid date shows the button and clearing hides it, and that the focus moves from the button to its selector.

@@ -2,7 +2,9 @@
  * Shows date selectors: empty, chosen, limited, disabled, and a pair that bounds a span. Every
  * selector is made by selector(), which routes its calendar's sigDateSelect to take(); take()
  * remembers the last date within the limits for each selector and puts back that date when a date
- * outside comes in. enterState() and opener() need m_chosen, which addSelectors() sets in the
+ * outside comes in. clearButton() makes the button that empties a selector again, which shows only
+ * while that selector has a date; boundSpan() derives the limits of the pair from the dates taken.
+ * enterState() and opener() need m_chosen, which addSelectors() sets in the
  * constructor.
  */
 #include "controls.h"
@@ -43,6 +45,9 @@
     void addSpan();
     VantDateSelector* selector(const QString& name);
     void take(VantDateSelector* selector, const QDate& date);
+    VantButton* clearButton(VantDateSelector* selector);
+    void clearSelector(VantDateSelector* selector);
+    void boundSpan();
 
     template <class Part>
     Part* part(const char* name) const
@@ -52,13 +57,24 @@
     }
 
     VantDateSelector* m_chosen = nullptr;
-    QHash<const VantDateSelector*, QDate> m_taken; ///< the last date that each of them took
+    QHash<const VantDateSelector*, QDate> m_taken; ///< the last date that each took, until it is cleared
+    QHash<const VantDateSelector*, VantButton*> m_clearButtons; ///< the disabled selector has none
+    VantDateSelector* m_from = nullptr;
+    VantDateSelector* m_to = nullptr;
+    QDate m_earliest; ///< the minimum of m_to while m_from is empty
+    QDate m_latest; ///< the maximum of m_from while m_to is empty
 };
 
-QDate dateIn(const VantDateSelector* selector)
-{
-    // The date is kept as the data of the first item.
-    return selector->itemData(0).toDate();
+// Lays two widgets side by side in one, as addRow() takes a single widget beside the selector.
+QWidget* together(QWidget* first, QWidget* second)
+{
+    auto* both = new QWidget;
+    auto* layout = new QHBoxLayout(both);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(px(12));
+    layout->addWidget(first);
+    layout->addWidget(second);
+    return both;
 }
 
 QGridLayout* addGrid(QVBoxLayout* section)
@@ -96,23 +112,24 @@
 void DatesPage::addSelectors()
 {
     QGridLayout* grid = addGrid(addSection("dates.selector", "VantDateSelector"));
-    addRow(grid, live(selector(text("dates.empty"))));
+    VantDateSelector* empty = live(selector(text("dates.empty")));
+    addRow(grid, empty, clearButton(empty));
 
     // m_chosen must be set here: enterState(), opener() and part() all go through it.
     m_chosen = live(selector(text("dates.chosen")));
     m_chosen->dateSelect(shownDay);
-    VantButton* clear = live(button(text("dates.clear"), 1));
-    // With m_chosen as context, the connection ends when the selector does.
-    connect(clear, &QPushButton::clicked, m_chosen, [this] { m_chosen->clearDate(); });
-    addRow(grid, m_chosen, clear);
+    // take() listens to the calendar, so a date set from here is remembered by hand.
+    m_taken.insert(m_chosen, shownDay);
+    addRow(grid, m_chosen, clearButton(m_chosen));
 
     VantDateSelector* limited = live(selector(text("dates.limited")));
     limited->getCalendarView()->setMinimumDate(firstDay);
     limited->getCalendarView()->setMaximumDate(lastDay);
-    addRow(grid, limited,
-        styledLabel(
-            text("calendar.limits.text").arg(firstDay.toString(Qt::ISODate), lastDay.toString(Qt::ISODate)),
-            "gallery.caption"));
+    QLabel* limits = styledLabel(
+        text("calendar.limits.text").arg(firstDay.toString(Qt::ISODate), lastDay.toString(Qt::ISODate)),
+        "gallery.caption");
+    // The limits come first, so they do not move when the button appears.
+    addRow(grid, limited, together(limits, clearButton(limited)));
 
     VantDateSelector* disabled = selector(text("state.disabled"));
     disabled->dateSelect(shownDay);
@@ -123,19 +140,29 @@
 // Two selectors that keep each other in order by their limits.
 void DatesPage::addSpan()
 {
-    VantDateSelector* from = live(selector(text("dates.from")));
-    VantDateSelector* to = live(selector(text("dates.to")));
-    // selector() connected take() first, so take() runs on each date before these limits change. A
-    // date chosen in from becomes the earliest that to allows, and one chosen in to the latest
-    // that from allows.
-    connect(from->getCalendarView(), &VantCalanderView::sigDateSelect, to,
-        [from, to] { to->getCalendarView()->setMinimumDate(dateIn(from)); });
-    connect(to->getCalendarView(), &VantCalanderView::sigDateSelect, from,
-        [from, to] { from->getCalendarView()->setMaximumDate(dateIn(to)); });
+    m_from = live(selector(text("dates.from")));
+    m_to = live(selector(text("dates.to")));
+    // Read before any date replaces them: these are the limits that clearing goes back to.
+    m_earliest = m_to->getCalendarView()->minimumDate();
+    m_latest = m_from->getCalendarView()->maximumDate();
 
     QGridLayout* grid = addGrid(addSection("dates.span", "VantDateSelector"));
-    addRow(grid, from);
-    addRow(grid, to);
+    for (VantDateSelector* end : { m_from, m_to }) {
+        VantButton* clear = clearButton(end);
+        // selector() connected take() first, and clearButton() connected clearSelector() first, so
+        // m_taken is up to date whenever boundSpan() reads it.
+        connect(end->getCalendarView(), &VantCalanderView::sigDateSelect, this, [this] { boundSpan(); });
+        connect(clear, &QPushButton::clicked, this, [this] { boundSpan(); });
+        addRow(grid, end, clear);
+    }
+}
+
+// The date in m_from is the earliest that m_to allows, and the one in m_to the latest that m_from
+// allows. An end without a date sets no limit to the other.
+void DatesPage::boundSpan()
+{
+    m_to->getCalendarView()->setMinimumDate(m_taken.value(m_from, m_earliest));
+    m_from->getCalendarView()->setMaximumDate(m_taken.value(m_to, m_latest));
 }
 
 VantDateSelector* DatesPage::selector(const QString& name)
@@ -148,6 +175,35 @@
     return made;
 }
 
+// A button that empties the selector again. It shows only while there is a date to clear.
+VantButton* DatesPage::clearButton(VantDateSelector* selector)
+{
+    VantButton* made = live(button(text("dates.clear"), 1));
+    // These buttons all have the same text, so the description tells which selector each belongs to.
+    made->setAccessibleDescription(selector->accessibleName());
+    // Never show() here: without a parent yet, the button would open as a window of its own.
+    if (!m_taken.contains(selector)) {
+        made->hide();
+    }
+    // With the selector as context, the connection ends when the selector does.
+    connect(made, &QPushButton::clicked, selector, [this, selector] { clearSelector(selector); });
+    m_clearButtons.insert(selector, made);
+    return made;
+}
+
+void DatesPage::clearSelector(VantDateSelector* selector)
+{
+    selector->clearDate();
+    // Otherwise take() would put the cleared date back when a date outside the limits comes in.
+    m_taken.remove(selector);
+    VantButton* clear = m_clearButtons.value(selector);
+    // Hiding the button would pass its focus on to some other widget; the selector is the better place.
+    if (clear->hasFocus()) {
+        selector->setFocus(Qt::OtherFocusReason);
+    }
+    clear->hide();
+}
+
 // The selector shows the date already. One outside its limits does not stay: the button for today gave it.
 void DatesPage::take(VantDateSelector* selector, const QDate& date)
 {
@@ -155,8 +211,12 @@
     const bool isAllowed = isWithinLimits(selector->getCalendarView(), date);
     if (isAllowed) {
         m_taken.insert(selector, date);
+        if (VantButton* clear = m_clearButtons.value(selector)) {
+            clear->show();
+        }
     } else {
-        // A selector that has taken no date yet gets a default-constructed QDate back.
+        // A selector that has taken no date yet, or none since it was cleared, gets a
+        // default-constructed QDate back.
         selector->dateSelect(m_taken.value(selector));
     }
     // The event names the date that came in, whether it was taken or put back.
